Start-up on the loading screen depends on things that should not decide it. If `loadingFill` is not set, the level never begins, even though the record loads fine. If the load leaves no record, because the store cannot be read or no storage is set, the panel still raises `PlayerLoadedAction` and `PrepareLevelAction`. The bar then fills to the end while the text stays at "Loading player...".

A panel without a bar should start the level after the same fill time. A load without a record should stop the bar, show "Player data could not be loaded", raise neither channel and not begin the level. Normal start-up keeps its order and timing.

Start-up has two conditions to meet before the level may begin: the fill time has passed and the player record is in memory. Today the first condition is tied to a widget and the second has no failure outcome. `Show` creates the fill tween inside `if (loadingFill)`, and only that tween's `OnComplete` starts `FinishRoutine`. `LoadRoutine` calls `LoadPlayer`, ignores what comes of it, and goes on to raise its channels.

The missing bar is the simpler case. With `loadingFill` null the whole block is skipped, so no tween exists and nothing ever calls `StartRoutine(FinishRoutine())`. The record loads and the channels are raised, yet the panel stays up forever. The comment above the block admits that the bar is required. The other widgets in these places, such as `loadingText` and `buildVersionText`, are tested and skipped when they are absent, so a bar that silently blocks the game is out of line with them.

The failed load is the more serious case. `LoadPlayer` is documented to return false when the store cannot be read, to keep no record in memory and to ask the application to quit. `LoadRoutine` only uses the null record to skip `PlayerSettings::Apply`. One frame later it raises `PlayerLoadedAction` and `PrepareLevelAction` regardless. Their listeners are entitled to assume a loaded record, and some of them probably dereference it, so an orderly quit could turn into a crash.

The cause behind the second case is that a null pointer has two meanings. `TextRoutine` and `FinishRoutine` read it as "not loaded yet", and after a failure it means "never will be". Both would then test their `WaitUntil` predicate every frame with no chance of passing. `LoadRoutine` is the one place that knows the difference, because it has just made the call. The decision therefore belongs there.

For `LoadRoutine` to stop the fill, it needs the tween's handle. The class has no member for one, and I don't want to change the class declaration for this. A coroutine keeps its locals across waits, so I let `LoadRoutine` create the tween before its first `co_await` and hold the handle in a local. `StartRoutine` runs a routine at once up to its first wait, so the tween is still created within the call to `Show`, just as it is now.

The creation itself goes into a file-local `StartFill`, which empties the bar and returns the `Tween`. The getter and setter already test their `Ref` on each call, so they work unchanged when there was never a bar: the getter returns a zero vector and the setter does nothing. The tween then acts purely as a timer of `kFillSeconds`. I set its target only when a bar exists and keep the link to the panel in both cases, so the tween still dies with the panel.

The obvious alternative for the missing bar is an `else` branch that waits `WaitSeconds(kFillSeconds)` and then starts `FinishRoutine`. That would give two timing paths, and they would not match exactly, because routines are resumed in a different step of the frame from the one that advances tweens. Moving everything onto a timed routine has the same drawback for the normal case: `LevelStartAction` could move by a frame. Using the same tween with or without a bar avoids both problems.

For the failure I also consider calling `StopAllRoutines` from `LoadRoutine`. That would stop the routine that is making the call, and I would have to check that the scheduler allows it. It would not stop the tween either, whose `OnComplete` would start `FinishRoutine` again later. Killing the tween is narrower and sufficient: a killed tween never calls back, so `FinishRoutine` is not started at all.

I test the record itself, through a small `HasRecord` helper, and not the bool from `LoadPlayer`. `FinishRoutine` waits for the same condition, so both places agree on what "loaded" means. The test also covers a panel with no `playerStorageSO`, which today raises both channels and then waits forever. From now on it counts as a failed load and raises nothing. That is a visible difference for such a panel, but it could never have reached the level anyway.

`TextRoutine` must not keep waiting after a failure, so the "Generation world..." text moves to `LoadRoutine`, directly after its `NextFrame`. In the normal case the text appears at the same point as before. `TextRoutine` waits the same 0.1 s, finds no record in that frame and passes its wait in the next one, which is also when `LoadRoutine` resumes. `TextRoutine` now ends after writing "Loading player...", and no routine is left polling for a record that will not come.

The order of writes within one frame needs care. `TextRoutine` and `LoadRoutine` both resume after 0.1 s, so "Loading player..." and the failure text could be written in the same step, and the result would depend on which routine is resumed first. I write the failure text one frame later, after a `NextFrame`, so it is always the last one. The kill does not wait for that frame, because the bar should stop as soon as the outcome is known. Since the application is asked to quit after a read failure, the message may be on screen only briefly, but it is then at least the correct one.

Take a panel with a readable store and `loadingFill` null. Under the present lines the record is there after 0.1 s and both channels are raised a frame later, but no tween runs, so `LevelStartAction` is never raised. Under the new lines the tween runs for 2 s without touching any widget, its `OnComplete` starts `FinishRoutine`, the record is already present and the level begins, at the same moment as on a panel with a bar.

Now take a panel with a bar and a store whose read fails. Today `PlayerLoadedAction` and `PrepareLevelAction` go out with a null record, the bar reaches its full 676 units after 2 s, the text stays at "Loading player..." and `FinishRoutine` waits without end. With the change, the fill is killed after about 0.1 s and stays where it stopped, the next frame shows "Player data could not be loaded", and neither channel is raised. The reset of `ConcretePlayerData` in `Show` matters for this too, because a record left from an earlier run would make a failed load look like a good one. I reword its comment accordingly.

Tests should pin down three cases. Without a bar, `LevelStartAction` is raised once, after `kFillSeconds`. With a store that fails to read, none of `PlayerLoadedAction`, `PrepareLevelAction` and `LevelStartAction` is raised well past 2 s, the text is the failure message and the bar is narrower than `kFillWidth`. In the normal case the order of the three channels stays as it is, and "Generation world..." is already in place when `PlayerLoadedAction` is heard.

@@ -1,9 +1,12 @@
 /*
  * Runs start-up as three coroutines tied together by the record pointer. Show clears the pointer,
- * then starts the bar tween, TextRoutine and LoadRoutine; LoadRoutine asks the storage to load,
- * and the other two routines wait for the pointer to become non-null. FinishRoutine is started by
- * the completed bar, so the level begins only once both the fill and the load are done, whichever
- * takes longer.
+ * then starts TextRoutine and LoadRoutine; LoadRoutine starts the fill tween and asks the storage
+ * to load. FinishRoutine is started by the completed tween and waits for the pointer to be
+ * non-null, so the level begins only once both the fill and the load are done, whichever takes
+ * longer. The tween keeps that time on a panel without a bar too.
+ *
+ * A load that leaves no record ends start-up: LoadRoutine kills the tween, so FinishRoutine is
+ * never started, says so on the panel and raises none of its channels.
  */
 #include "game/frame/PromoPanelController.h"
 
@@ -11,6 +14,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +26,37 @@
 #include "game/player/PlayerStorage.h"
 
 namespace hunt {
+
+namespace {
+
+/// Stays on the panel when the load left no record.
+constexpr const char* kLoadFailedText = "Player data could not be loaded";
+
+/// Whether a load has put a record in memory.
+bool HasRecord(const PlayerStorage* storage) {
+    return storage != nullptr && storage->ConcretePlayerData != nullptr;
+}
+
+/// Empties the bar and starts filling it. Without a bar the tween still runs its full time,
+/// because the end of start-up is timed by it.
+Tween StartFill(Component& owner, Ref<RectTransform> bar) {
+    if (bar) bar->sizeDelta = {0.0f, PromoPanelController::kFillHeight};
+    // The tween callbacks hold the Ref instead of a raw pointer and test it on each call, so they
+    // do nothing when there is no bar or once it is gone.
+    Tween fill = owner.scene()
+                     .GetSystem<TweenManager>()
+                     .To([bar] { return bar ? bar->sizeDelta : Vector2(0.0f); },
+                         [bar](const Vector2& size) {
+                             if (bar) bar->sizeDelta = size;
+                         },
+                         Vector2(PromoPanelController::kFillWidth, PromoPanelController::kFillHeight),
+                         PromoPanelController::kFillSeconds)
+                     .SetLink(owner);
+    if (bar) fill.SetTarget(bar.get());
+    return fill;
+}
+
+}  // namespace
 
 PromoPanelController::~PromoPanelController() { UIController::Remove(this); }
 
@@ -47,29 +82,10 @@
 void PromoPanelController::Show() {
     if (buildVersionText) buildVersionText->text = builVersionPrefixString + Application::version();
     if (panelContainer) panelContainer->SetActive(true);
-    // Must happen before the routines start: they wait for a non-null record, and one left from an
-    // earlier run would let them pass before the new load.
+    // Must happen before the routines start: they take a non-null record for a finished load, and
+    // one left from an earlier run would make a failed load look like a good one.
     if (playerStorageSO != nullptr) playerStorageSO->ConcretePlayerData.reset();
     if (loadingText) loadingText->text = "Loading...";
-    // The bar is required for start-up to finish, since FinishRoutine is started only from this
-    // tween's OnComplete.
-    if (loadingFill) {
-        RectTransform* fill = loadingFill.get();
-        fill->sizeDelta = {0.0f, kFillHeight};
-        // The tween callbacks hold this Ref instead of the raw pointer and test it on each call,
-        // so they do nothing once the bar is gone.
-        Ref<RectTransform> fillRef = fill;
-        scene()
-            .GetSystem<TweenManager>()
-            .To([fillRef] { return fillRef ? fillRef->sizeDelta : Vector2(0.0f); },
-                [fillRef](const Vector2& size) {
-                    if (fillRef) fillRef->sizeDelta = size;
-                },
-                Vector2(kFillWidth, kFillHeight), kFillSeconds)
-            .SetTarget(fill)
-            .SetLink(*this)
-            .OnComplete([this] { StartRoutine(FinishRoutine()); });
-    }
     SetInGame(false);
     StartRoutine(TextRoutine());
     StartRoutine(LoadRoutine());
@@ -84,18 +100,27 @@
     SetInGame(false);
     co_await WaitSeconds(0.1f);
     if (loadingText) loadingText->text = "Loading player...";
-    co_await WaitUntil([this] { return playerStorageSO != nullptr && playerStorageSO->ConcretePlayerData != nullptr; });
-    if (loadingText) loadingText->text = "Generation world...";
+    // LoadRoutine writes the next text, since it depends on how the load ends.
 }
 
 Routine PromoPanelController::LoadRoutine() {
+    // Before the first wait, so the fill starts within Show; kept here so a failed load can end it.
+    const Tween fill = StartFill(*this, loadingFill).OnComplete([this] { StartRoutine(FinishRoutine()); });
     co_await WaitSeconds(0.1f);
-    if (playerStorageSO != nullptr) {
-        playerStorageSO->LoadPlayer();
-        // Before anyone hears PlayerLoadedAction: its listeners start the melody and sounds.
-        if (playerStorageSO->ConcretePlayerData) PlayerSettings::Apply(*playerStorageSO->ConcretePlayerData);
+    if (playerStorageSO != nullptr) playerStorageSO->LoadPlayer();
+    if (!HasRecord(playerStorageSO)) {
+        // A killed tween never calls back, so FinishRoutine is not started.
+        fill.Kill();
+        // TextRoutine writes its text in the frame of the load; a frame later it cannot replace
+        // this one.
+        co_await NextFrame();
+        if (loadingText) loadingText->text = kLoadFailedText;
+        co_return;
     }
+    // Before anyone hears PlayerLoadedAction: its listeners start the melody and sounds.
+    PlayerSettings::Apply(*playerStorageSO->ConcretePlayerData);
     co_await NextFrame();
+    if (loadingText) loadingText->text = "Generation world...";
     // Raised before PrepareLevelAction so that GameManager fingerprints the record as it was
     // loaded, before listeners that prepare the level can change it.
     GameManager::PlayerLoadedAction.Raise();
@@ -103,7 +128,7 @@
 }
 
 Routine PromoPanelController::FinishRoutine() {
-    co_await WaitUntil([this] { return playerStorageSO != nullptr && playerStorageSO->ConcretePlayerData != nullptr; });
+    co_await WaitUntil([this] { return HasRecord(playerStorageSO); });
     // Set before LevelStartAction so that its listeners already see the game as running.
     SetInGame(true);
     GameManager::LevelStartAction.Raise();
